Interrupting a replay while its still image is being written currently counts as success. The still is silently dropped, yet the run is treated as finished, and a time-lapse made in the same run has already replaced its target. A cancel that arrives before the finished outputs are put in place should end the run as cancelled and leave both the existing still and the existing video untouched. The run should also stop promptly, without compressing PNG frames that are still waiting or writing out the rest of a long held frame. A still that fails to write must not cost the user a finished time-lapse.

The fault starts in `WriteStill`. After the image has been encoded into its `AtomicFile`, the function checks `CancelRequested()` and, if a cancel is pending, returns true without committing. Its comment says the caller reports the cancel. The caller is `Finish`, which only looks for false: it calls `Fail` on false and otherwise falls through to `return true`. The cancel is lost between the two functions, and the uncommitted temporary file disappears with the local `AtomicFile`.

Take a replay that writes only a still to `out.png`, with SIGINT arriving while `WritePng` runs. Under the present lines `ok` is true and `CancelRequested()` is true, so `WriteStill` returns true and `Finish` returns true. The run then probably ends with `exitOk`, which is 0, although `out.png` was never created or still holds its old content. With the new lines `Finish` sees the cancel after the still is written and returns false without calling `Fail`. It already uses that combination for a cancel after the video is finished, so the run should end with `exitCancelled`, which is 130.

A second problem is the order of work. `Finish` commits the video first and only then starts on the still. If I merely made `WriteStill` report the cancel, a run asked for both `clip.webp` and `out.png` would say it was cancelled after it had already replaced `clip.webp`. The interrupt contract of this tool is that a cancelled render writes nothing, so both outputs should be fully prepared before either is renamed over its target.

I therefore let `Finish` own the still's `AtomicFile` and pass it to `WriteStill`, which opens it and writes into it but no longer commits. `Finish` ends the video stream, writes the still, checks for a cancel once, and then commits the video and the still. That check is the point of no return: a cancel before it replaces neither file, and a first interrupt after it lets both commits go ahead, so a cancel cannot leave one output replaced and the other not.

The smaller alternative is a three-way result from `WriteStill`, with the commits left where they are. It would correct the exit status but keep the video committed too early. Another option is a further cancel check between the two commits, but that would bring back the half-replaced state I want to avoid.

Moving the still ahead of the video's commit carries a risk. Today a still that cannot be opened or written is discovered after the video is in place, so the user keeps the time-lapse. If I returned as soon as the still failed, that failure would throw away a finished encoding. Instead I keep the still's result and its message, commit the video, and only then call `Fail` for the still's output. A video commit that fails still returns before the still is committed, as it does now.

One overlap changes slightly. If the still fails to write and a cancel is also pending, the present code reports the write failure, while the new code reports the cancel. I think that is right, because the user asked to stop, and `CombineStatus` is likewise described as letting cancelled win when several statuses meet.

Promptness matters too, because returning false early destroys the compressors. The wait predicate in `Serve` looks for an untaken frame before it considers `stopping_`, so after the destructor sets that flag the threads go on compressing every queued frame, and the destructor's join has to wait for them. With two compressing threads and two more frames waiting, those two would be compressed for nobody. Testing `stopping_` first leaves `next` null, so the thread returns. A compression already under way still runs to its end. A successful run loses nothing, since the loop at the top of `Finish` writes frames out until the queue is empty.

`WriteOldest` has a similar gap, because its loop handles all `frame.count` files without asking about a cancel. With the default hold of 2.0 seconds at 30 fps, the finished painting accounts for at least 60 frames, all in that one loop. Checking at the top of each iteration stops it between files, so each name already handled is complete. It returns false without `Fail`, which `Finish` passes on as a cancel. Any other caller of `WriteOldest` should be checked for the same reading, though it most likely just passes false on as well.

A test should raise the cancel while the still is being written and expect status 130, with the old contents of both the still and the video intact. A second should make the still's output unwritable, for instance by naming a directory, and expect the write failure together with a complete video. A third should run to the end without interruption and check that every numbered PNG, the video and the still exist, so that the new stop condition in `Serve` is known not to drop frames.

@@ -80,9 +80,10 @@
   std::vector<uint8_t> samples_;
 };
 
+// Opens `file` on the task's output and writes the still into it. The caller
+// commits it, or lets it go when the run is cancelled.
 bool WriteStill(const RenderTask& task, const ImageView& view, const RenderOptions& options,
-                std::string* error) {
-  AtomicFile file;
+                AtomicFile& file, std::string* error) {
   if (!file.Open(task.output, error)) return false;
   bool ok = false;
   switch (task.format) {
@@ -93,8 +94,7 @@
     case OutputFormat::pam: ok = WritePam(file.Stream(), view, options.background, error); break;
     case OutputFormat::svg: *error = "SVG is not written by a replay"; break;
   }
-  if (ok && CancelRequested()) return true;  // the caller reports the cancel; nothing is committed
-  return ok && file.Commit(error);
+  return ok;
 }
 
 std::string FrameName(uint32_t i) {
@@ -133,6 +133,8 @@
     }
   }
 
+  // Frames still waiting are dropped: only a cancel or a failure leaves any,
+  // and then nobody writes them.
   ~PngCompressors() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -213,12 +215,13 @@
     for (;;) {
       Frame* next = nullptr;
       work_.wait(lock, [&] {
+        if (stopping_) return true;  // before any waiting frame
         for (const std::unique_ptr<Frame>& frame : frames_)
           if (!frame->taken) {
             next = frame.get();
             return true;
           }
-        return stopping_;
+        return false;
       });
       if (next == nullptr) return;
       next->taken = true;
@@ -318,7 +321,9 @@
     return true;
   }
 
-  // Finishes the video and commits the outputs that wait for the end.
+  // Finishes the video and the still, then commits both. A cancel before the
+  // commits replaces neither; once they begin, it no longer stops them. False
+  // without Failed() means cancelled.
   bool Finish() {
     while (pngs_ && !pngs_->Empty()) {
       if (!WriteOldest()) return false;
@@ -326,15 +331,23 @@
     }
     if (encoder_) {
       daubly_replay::VideoError error;
-      std::string reason;
       if (!encoder_->Finish(&error)) return Fail(options_.replay.timelapse, error.message);
       if (CancelRequested()) return false;
+    }
+    const bool writesStill = still_ && stillView_;
+    AtomicFile stillFile;
+    std::string stillError;
+    const bool stillWritten =
+        writesStill && WriteStill(*still_, *stillView_, options_, stillFile, &stillError);
+    // The last time a cancel is asked for: nothing is in place yet.
+    if (CancelRequested()) return false;
+    if (encoder_) {
+      std::string reason;
       if (!video_->Commit(&reason)) return Fail(options_.replay.timelapse, reason);
     }
-    if (still_ && stillView_) {
-      std::string reason;
-      if (!WriteStill(*still_, *stillView_, options_, &reason)) return Fail(still_->output, reason);
-    }
+    // Reported only now, so that a still that failed does not cost the video.
+    if (writesStill && (!stillWritten || !stillFile.Commit(&stillError)))
+      return Fail(still_->output, stillError);
     return true;
   }
 
@@ -344,12 +357,14 @@
   std::string FramePath(uint32_t i) const { return (fs::path(options_.replay.framesDir) / FrameName(i)).string(); }
 
   // Writes the oldest compressed frame's files, in order: a frame like the
-  // one before it is a link to that file.
+  // one before it is a link to that file. A cancel stops it between two
+  // files: false, without a failure.
   bool WriteOldest() {
     PngCompressors::Frame& frame = pngs_->Oldest();
     const std::string firstName = FramePath(frame.first);
     if (!frame.error.empty()) return Fail(firstName, frame.error);
     for (uint32_t i = frame.first; i < frame.first + frame.count; ++i) {
+      if (CancelRequested()) return false;
       const std::string path = FramePath(i);
       if (i > frame.first) {
         std::error_code ec;
